When one of the table-driven record tests fails, it should tell us everything it can. Today, in the tests for unusable values, the first value that the decoder wrongly accepts ends the run, so the remaining cases go untried. The message also gives only the expected fault name, which several cases share. The starting record is not confirmed as good there either. A failing odd-value header case does not show the value that was decoded, and the template record's empty-name check is skipped if the check before it fails. Each case should be reported on its own.

The weak point is the loop in `expect_faults`. For each case it builds a record, spoils it, decodes it and then uses `ASSERT_NE(got, nullptr)`. That assertion returns from the helper when it fails, and its own comment admits that this skips the remaining cases. A table of independent cases should not behave like that, because a decoder change that loosens one limit often loosens others too.

Take the header table and suppose that a decoder change stops refusing negative page headers. The case that stores -1 at offset 196 gets a null return, the assertion fails with the text "page header", and the helper returns. The case with 66 at the same offset and the case with 21 labels are never decoded. Under the new lines the -1 case fails, the loop goes on, and the other two are still judged in the same run.

The message has a second problem. It carries only `c.field`, the expected fault name, and that name is not unique in the table. Two header cases expect "table name", two expect "page header", two field cases expect "row" and two expect "column". A failure that says "page header" does not tell me whether -1 or 66 got through. When the decoder returns a wrong name instead of null, the `EXPECT_EQ` prints the two strings and has the same ambiguity.

So I give `fault` a `what` text as its first member, matching the `change` struct in the odd-values test, which already has one. The helper passes it to `SCOPED_TRACE`, so any failure raised during that iteration carries the name of its case. The trace covers a wrong name and a missing fault alike, and I do not have to stream the same text into each assertion.

The fatal assertion exists for a reason, though: building a `std::string` from a null pointer is not allowed. I could keep the test for null and use `continue` after a non-fatal failure, but then every case needs two checks for one question. `EXPECT_STREQ` fits better, because it accepts null pointers and treats null against real text as a mismatch. One non-fatal comparison then covers both outcomes, and it stays as strict as the pair it replaces: the returned text must still equal `c.field` exactly.

The helper also relies on something it does not check. The idea of spoiling a fresh copy is that the reported fault comes from that one change, which only holds if the untouched record decodes cleanly. For `field_bytes` this matters, because a builder that someone later edits could pick up a fault of its own. A case expecting that same fault would then pass without its own change having any effect. I decode the unspoiled record first and require a null return.

That first check stays fatal on purpose. If the starting record is already refused, the results of the individual cases mean nothing, and a list of follow-up failures would hide the actual cause. This is different from the fatal assertion inside the loop, where one bad case says nothing about the next. The streamed text, "the unspoiled record is refused", makes clear which situation it is. The field builder puts a letter Y in the group position, and since the decoder gives a letter there group 0 and no fault, I expect that record to pass.

The odd-values test for the header has a milder form of the same trouble. Its loop does run every case and does stream `c.what`, but each expectation is a predicate returning `bool`. When one fails, the output says that `c.holds(h)` is false and gives no hint of what the decoder produced. For "width too wide", which stores "999", a decoder that let the number through would leave `h.width` at 999, and the present output would not show it.

I therefore replace the predicate with a `check` function that runs an `EXPECT_EQ` on the member itself. With the same hypothetical decoder the failure shows 999 against the expected 0, under the trace "width too wide". The seven stored values and the seven expected results stay as they are; only the way they are compared changes. The alternative of keeping `holds` and printing the whole header would need a printer for `rpt13_hdr`, which is more code and gives a noisier message.

There is one more detail in that loop. At present `c.holds(h)` is evaluated even when `decode` has returned a fault. The header may be only partly filled by then, so the second failure can be a mere consequence of the first and mislead the reader. In the new loop the member check runs only when `got` is null. Nothing is lost, because a non-null return already fails the case through `EXPECT_EQ(got, nullptr)`.

The template record's `OddValues` test hides one check behind another as well. It first asserts that a record with "ab" as its length is accepted, and afterwards it clears the first byte of the name and expects a refusal. If the decoder began to refuse letters in the length, the first assertion would end the test and the empty name would not be tried. These are two separate questions, so I move the second one into a test of its own.

The new test uses the same name, "NAME", but stores "12" as the length, so that it does not depend on how odd lengths are treated. It first requires that record to decode, then clears `b[0]` and expects a non-null return. That follows the same rule as the helper: show that the starting point is good, then change one thing. I leave the returned text unchecked, as it is today, because the header only promises the name of the first unusable value and does not spell out the wording. The comment about the length has to change too, since the refused value no longer sits below it.

I considered sending the template record through `expect_faults` too. The helper is written for `old_record`, so it would need a second template parameter for the record type, and it compares an exact fault name that the present template test deliberately does not state. For a single case that is not worth it, and a short plain test is easier to read.

What these tests should pin down is unchanged: the same spoiled values map to the same fault names, and the same odd values map to the same safe results. The added demands are that both builders give usable records unspoiled, and that a template record with a name and a length of "12" is accepted before its name is emptied. The case names state the value or condition being tried, for example "row 67" or "column -3", so they have to be kept in step if someone changes the number beside them. I accept that cost, because a failure can then be understood without counting entries in the table.

@@ -72,8 +72,10 @@
     return b;
 }
 
-// A change to the bytes and the value it makes unusable.
+// A change to the bytes and the value it makes unusable. Several cases share one field name, so
+// what tells them apart when one fails.
 struct fault {
+    const char *what;
     std::function<void(old_record &)> spoil;
     std::string field;
 };
@@ -83,15 +85,18 @@
 template <typename Decoded>
 void expect_faults(old_record (*bytes)(), std::initializer_list<fault> cases)
 {
+    // The cases say nothing if the record they start from is refused already, so this check, unlike
+    // the one in the loop, does end the helper.
+    Decoded good;
+    ASSERT_EQ(decode(bytes(), good), nullptr) << "the unspoiled record is refused";
     for (const fault &c : cases) {
+        SCOPED_TRACE(c.what);
         old_record b = bytes();
         c.spoil(b);
         Decoded d;
-        const char *got = decode(b, d);
-        // Stops before a null pointer reaches std::string. The ASSERT leaves just this helper,
-        // which skips its remaining cases.
-        ASSERT_NE(got, nullptr) << c.field;
-        EXPECT_EQ(std::string(got), c.field);
+        // A null return, the value wrongly accepted, is a plain mismatch here, and the cases after
+        // it still run.
+        EXPECT_STREQ(decode(b, d), c.field.c_str());
     }
 }
 
@@ -115,27 +120,37 @@
     struct change {
         const char *what;
         std::function<void(old_record &)> spoil;
-        std::function<bool(const rpt13_hdr &)> holds;
+        std::function<void(const rpt13_hdr &)> check;
     };
     // These records must still decode; the odd value is replaced, not refused. The s suffix keeps
     // the zero bytes that a plain literal would lose: "..\\x/cust\0"s is exactly ten bytes and so
     // covers all of "customers1".
     const change cases[] = {
-        {"version 0 is 13", [](old_record &b) { put_i16(b, 0, 0); }, [](const rpt13_hdr &h) { return h.version == 13; }},
-        {"version 12 kept", [](old_record &b) { put_i16(b, 0, 12); }, [](const rpt13_hdr &h) { return h.version == 12; }},
-        {"one label is none", [](old_record &b) { put_i16(b, 228, 1); }, [](const rpt13_hdr &h) { return h.labels == 0; }},
-        {"width not a number", [](old_record &b) { put(b, 190, "1x2"); }, [](const rpt13_hdr &h) { return h.width == 0; }},
-        {"width too wide", [](old_record &b) { put(b, 190, "999"); }, [](const rpt13_hdr &h) { return h.width == 0; }},
-        {"length 0", [](old_record &b) { put(b, 193, "0\0\0"s); }, [](const rpt13_hdr &h) { return h.length == 0; }},
+        {"version 0 is 13", [](old_record &b) { put_i16(b, 0, 0); },
+         [](const rpt13_hdr &h) { EXPECT_EQ(h.version, 13); }},
+        {"version 12 kept", [](old_record &b) { put_i16(b, 0, 12); },
+         [](const rpt13_hdr &h) { EXPECT_EQ(h.version, 12); }},
+        {"one label is none", [](old_record &b) { put_i16(b, 228, 1); },
+         [](const rpt13_hdr &h) { EXPECT_EQ(h.labels, 0); }},
+        {"width not a number", [](old_record &b) { put(b, 190, "1x2"); },
+         [](const rpt13_hdr &h) { EXPECT_EQ(h.width, 0); }},
+        {"width too wide", [](old_record &b) { put(b, 190, "999"); },
+         [](const rpt13_hdr &h) { EXPECT_EQ(h.width, 0); }},
+        {"length 0", [](old_record &b) { put(b, 193, "0\0\0"s); },
+         [](const rpt13_hdr &h) { EXPECT_EQ(h.length, 0); }},
         {"a path is its base name", [](old_record &b) { put(b, 6, "..\\x/cust\0"s); },
-         [](const rpt13_hdr &h) { return h.table == "cust"; }},
+         [](const rpt13_hdr &h) { EXPECT_EQ(h.table, "cust"); }},
     };
     for (const change &c : cases) {
+        SCOPED_TRACE(c.what);
         old_record b = header_bytes();
         c.spoil(b);
         rpt13_hdr h;
-        EXPECT_EQ(decode(b, h), nullptr) << c.what;
-        EXPECT_TRUE(c.holds(h)) << c.what;
+        const char *got = decode(b, h);
+        EXPECT_EQ(got, nullptr);
+        // A refused record may be filled only in part, and its values would mislead.
+        if (got == nullptr)
+            c.check(h);
     }
 }
 
@@ -144,11 +159,11 @@
     // A lone zero byte empties the name, and "../.." leaves no base name that could be a table.
     // The unspoiled header has page header 4 and 3 labels, which pass.
     expect_faults<rpt13_hdr>(header_bytes, {
-        {[](old_record &b) { b[6] = 0; }, "table name"},
-        {[](old_record &b) { put(b, 6, "../..\0"s); }, "table name"},
-        {[](old_record &b) { put_i16(b, 196, -1); }, "page header"},
-        {[](old_record &b) { put_i16(b, 196, 66); }, "page header"},
-        {[](old_record &b) { put_i16(b, 228, 21); }, "labels"},
+        {"empty table name", [](old_record &b) { b[6] = 0; }, "table name"},
+        {"table path without a base name", [](old_record &b) { put(b, 6, "../..\0"s); }, "table name"},
+        {"page header -1", [](old_record &b) { put_i16(b, 196, -1); }, "page header"},
+        {"page header 66", [](old_record &b) { put_i16(b, 196, 66); }, "page header"},
+        {"21 labels", [](old_record &b) { put_i16(b, 228, 21); }, "labels"},
     });
 }
 
@@ -188,12 +203,12 @@
     // The good record already sits at row 66 and column 80, so 67 and 81 are the first places past
     // the edge; 0 and -3 try the other end.
     expect_faults<rpt13_field>(field_bytes, {
-        {[](old_record &b) { put_i16(b, 62, 0); }, "row"},
-        {[](old_record &b) { put_i16(b, 62, 67); }, "row"},
-        {[](old_record &b) { put_i16(b, 64, 81); }, "column"},
-        {[](old_record &b) { put_i16(b, 64, -3); }, "column"},
-        {[](old_record &b) { b[10] = 0; }, "element name"},
-        {[](old_record &b) { b[0] = 0; }, "table name"},
+        {"row 0", [](old_record &b) { put_i16(b, 62, 0); }, "row"},
+        {"row 67", [](old_record &b) { put_i16(b, 62, 67); }, "row"},
+        {"column 81", [](old_record &b) { put_i16(b, 64, 81); }, "column"},
+        {"column -3", [](old_record &b) { put_i16(b, 64, -3); }, "column"},
+        {"empty element name", [](old_record &b) { b[10] = 0; }, "element name"},
+        {"empty table name", [](old_record &b) { b[0] = 0; }, "table name"},
     });
 }
 
@@ -231,16 +246,25 @@
 {
     tpl_record b{};
     put(b, 0, "NAME");
-    // Letters in the length give 0 and no fault; of the values tried here, the empty element name
-    // below is the one that is refused.
+    // Letters in the length give 0 and no fault.
     put(b, 43, "ab");
     tplrec t;
     ASSERT_EQ(decode(b, t), nullptr);
     EXPECT_FALSE(t.key);
     EXPECT_EQ(t.length, 0);
     EXPECT_EQ(t.xref_table, "");
+}
+
+TEST(Tplrec, EmptyElementNameIsRefused)
+{
+    tpl_record b{};
+    put(b, 0, "NAME");
+    put(b, 43, "12");
+    tplrec t;
+    // The record is good as long as it has its name, so the refusal comes from the empty name.
+    ASSERT_EQ(decode(b, t), nullptr);
     b[0] = 0;
-    ASSERT_NE(decode(b, t), nullptr);
-}
-
-}
+    EXPECT_NE(decode(b, t), nullptr);
+}
+
+}
